The forms tests link forms through pointer slots, but no test empties a slot by giving it null, which the forms interface documents as clearing it. Add coverage showing what remains after clearing, so that a regression there is noticed.

The `FormChain` fixture has `Link`, which calls `form_set_pointer` on a node's slot and expects 0, and `Next`, which reads the slot back with `form_get_pointer`. The header documents a second use of `form_set_pointer`: a null embedded form clears the value. That use matters because the pointing form owns what it embeds, so clearing has to let go of the right form and leave the others alone.

I want a small fixture helper, `Unlink`, next to `Link`. `Link(node, nullptr)` would make the same call, but it would read as linking when the opposite is meant. The checks go into a test of their own that runs several steps on one chain, since each step starts from the state the previous one leaves. `Values` already renders a chain as text such as `0>1>2>3`, so it can show the result of each step without any new way of inspecting forms.

The first case worth pinning down is a slot that holds a copy. Linking `other` to the node behind `head` should give `9>1>2>3`, because that node is already held and the slot gets a copy. After `Unlink(c.other)` I expect `9`, while `head` still reads `0>1>2>3`. If clearing released the original nodes instead of the copies, the second check should catch it.

The second case cuts the chain in the middle. Unlinking the node with value 1 should turn `0>1>2>3` into `0>1`, so the nodes in front of the cut survive. The cleared slot must also remain usable: linking a new node with value 7 there should give `0>1>7`. That new node is free-standing, so the slot takes it over and the test must not destroy it itself. The fixture's destructor probably covers the cleanup by destroying the forms it still holds. No library code has to change, because the expectations follow the documented behaviour.

@@ -482,6 +482,8 @@
   // The result points into the node's own bytes and is valid only as long as the node is.
   Form* Slot(Form* node) { return form_field_get(node, &next_); }
   void Link(Form* from, Form* to) { EXPECT_EQ(0, form_set_pointer(Slot(from), to)); }
+  // Clears the slot, which gives up the form it held and any nodes behind that form.
+  void Unlink(Form* from) { EXPECT_EQ(0, form_set_pointer(Slot(from), nullptr)); }
   Form* Next(Form* node) { return form_get_pointer(Slot(node)); }
   // The values along the chain from a node: "0>1>2>3".
   std::string Values(Form* node) {
@@ -575,6 +577,24 @@
   }
 }
 
+TEST(Forms, NullClearsAPointerSlot) {
+  Package p;
+  FormChain c;
+  // The node behind head is held already, so other's slot gets a copy of it, and clearing that
+  // slot leaves the nodes of the chain alone.
+  c.Link(c.other, c.Next(c.head));
+  EXPECT_EQ("9>1>2>3", c.Values(c.other));
+  c.Unlink(c.other);
+  EXPECT_EQ("9", c.Values(c.other));
+  EXPECT_EQ("0>1>2>3", c.Values(c.head));
+  // A cut in the middle keeps the nodes in front of it.
+  c.Unlink(c.Next(c.head));
+  EXPECT_EQ("0>1", c.Values(c.head));
+  // The cleared slot can take over a new form.
+  c.Link(c.Next(c.head), c.NewNode(7));
+  EXPECT_EQ("0>1>7", c.Values(c.head));
+}
+
 TEST(Forms, CHeaderAndNullHandles) {
   Package p;
   // form_get contributes -1 for the null form, and the remaining terms are computed alike on both
